The atomic file tests cover stale temporaries and a link at the target, but not the replacement itself. Nothing checks what the target holds after a commit, that it keeps its old contents until then, or that a writer dropped without a commit leaves the target alone and no temporary behind. The requested mode is not checked under any umask, nor is the writer's real temporary name held against the pattern its cleanup uses. Please cover these cases, because the backup export, the safety copy and the updater depend on them. The program itself should stay unchanged.

AtomicFile exists so that readers find either the old contents of a file or the new ones, never a part. The present tests come at this from the side. The link test writes "{}", closes and commits, then checks that copy.json is no longer a symbolic link and that victim still reads "precious". It never opens copy.json, so the text that was meant to arrive there is not compared with anything.

A concrete failure shows the gap. Suppose write lost its bytes and commit renamed an empty temporary file onto the target. Under the present lines, is_symlink gives false and victim still gives "precious", so the link test passes. With a comparison of copy.json against "{}", the same run gives an empty string and the test fails. That check belongs in the link test, because replacing the link is only half of the outcome: the new file also has to be the right one.

The central promise needs a test of its own, with a target that already has contents. I start with "old contents", write "new " and "text" in two calls, close, and read the target before the commit. It must still say "old contents", since the bytes have only gone to the temporary file. After the commit it must say "new text", and the directory must hold copy.json and nothing else.

The lengths of those strings are deliberate. "old contents" has twelve characters and "new text" has eight. A writer that overwrote the target in place without truncating it would leave "new textents", and one that truncated it would already fail the check made before the commit. Splitting the new text over two write calls also shows that the second call continues after the first rather than replacing it.

The next case is a writer that goes out of scope without a commit, which is what happens when an exception leaves the caller's function. The destructor is documented to delete the temporary file unless it was committed. I want this checked both with the descriptor still open and after close, because the destructor finds the writer in a different state each time. In both states the target must keep "old contents" and the directory must list copy.json alone. The loop adds the closed flag to the failure message, so a broken state is named directly.

The mode needs more care, because the obvious check would prove little. The writers in these tests ask for 0600, and a common umask such as 0022 removes nothing from 0600. A constructor that simply passed the mode to open would therefore look correct. With a umask of 0077 and a request for 0644, such a constructor gives 0600, while the documented behaviour, the requested mode whatever the umask, gives 0644. The opposite pair, a umask of 0 with a request for 0600, catches a constructor that leaves the permissions to the umask and ignores the request.

I also give the old target the mode 0700 in that test. Neither requested mode equals it, so a writer that copied the permissions of the file it replaces would be caught too. The mode is compared twice: on the temporary file straight after construction, and on the target after the commit. The first comparison is justified because the constructor is the only member that receives the mode, and the header says that the temporary file is created with it.

The umask belongs to the whole process, so a test that changes it has to put it back even when the constructor throws. Two plain umask calls around the writer would skip the second one in that case, and later tests in the same process would run under the wrong mask. A small guard class that restores the previous value in its destructor avoids this. It is non-copyable, since a copy would restore the mask twice.

The name check ties together two things that can drift apart. is_temporary_name is a free function that can be tested on fixed strings, while the writer picks its random characters itself. If the writer began to use seven characters, the function would still be right about its fixed strings, but a leftover from a killed writer would no longer match and would stay for good. The cleanup cycle already constructs a writer with the prefix ".brivel-backup-" and the suffix ".tmp", so asking is_temporary_name about its temp_path there costs one expectation and fits that test's subject.

Reading a whole file is now needed in several tests, so the istreambuf_iterator expression from the link test moves into a helper, and the victim check uses it with the same expected text. I open the stream in binary mode so that the comparison concerns the exact bytes. One weakness remains: a file that cannot be opened reads as an empty string. Every expected text here is non-empty, so a missing file still fails the comparison. The iterator header comes in explicitly, since the helper depends on it.

I considered making the commit fail by putting a directory at the target, and checking for std::system_error. That is a sound test, but it concerns how errors are reported, whereas these cases concern what a reader finds at the target. I also leave the fsync behaviour alone: an ordinary read cannot tell whether data has reached the disk, so such a test would only show that sync returns.

The comment at the top of the file must change as well. It says that each writer is used in the order write, close, commit, which stops being true once a writer is abandoned on purpose. I reword it to say that a committed writer is written and closed first, and I add what the new cases check. The new tests go before the link test, so the sentence that calls the link test the last one remains correct. Every expectation follows from the documented contract, so the suite should pass with the program as it is, though that still has to be confirmed by running it.

@@ -3,8 +3,10 @@
  * temporary-name pattern: the prefix, exactly six letters or digits, then the suffix, with nothing
  * before or after. Another fills a directory with look-alike entries and runs one write, close and
  * commit cycle. It then checks that only old regular files matching the writer's own pattern are
- * gone. The last test checks that a symbolic link at the target is replaced rather than written
- * through. Each writer is used in the order write, close, commit.
+ * gone. Others follow the target itself: it keeps its old contents until the commit, stays as it
+ * was when the writer is abandoned, and gets the requested mode whatever the umask. The last test
+ * checks that a symbolic link at the target is replaced rather than written through. A writer that
+ * is committed is always written and closed first.
  */
 #include "lib/atomic_file.hpp"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,31 @@
 void age(const fs::path& file, std::chrono::hours by) {
   fs::last_write_time(file, fs::last_write_time(file) - by);
 }
+
+// The whole file as bytes. A file that cannot be opened reads as empty, so expect some text.
+std::string contents_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of `file`, without its type.
+mode_t mode_of(const fs::path& file) {
+  return static_cast<mode_t>(fs::status(file).permissions());
+}
+
+// Sets the umask of the process for one scope. The old one comes back even when the scope is left
+// by an exception, so that no later test runs under the wrong mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
@@ -89,6 +117,10 @@
     // The cleanup checked below is expected to have happened by the end of this single write
     // cycle.
     AtomicFile file(dir / "copy.json", ".brivel-backup-", ".tmp", 0600);
+    // Leftovers are found by name, so the name the writer picks has to fit its own pattern.
+    EXPECT_TRUE(
+        is_temporary_name(file.temp_path().filename().string(), ".brivel-backup-", ".tmp"))
+        << file.temp_path();
     file.write("{}");
     file.close();
     file.commit();
@@ -100,6 +132,59 @@
                                       "target-of-link"}));
   // A directory that does not exist is not an error; the count of removed files is simply zero.
   EXPECT_EQ(remove_stale_temporaries(dir / "missing", ".brivel-backup-", ".tmp"), 0u);
+}
+
+TEST(AtomicFileTest, TheTargetKeepsItsOldContentsUntilTheCommit) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / "copy.json";
+  // Longer than the new text, so that overwriting in place would leave a visible tail.
+  std::ofstream(target) << "old contents";
+  AtomicFile file(target, ".brivel-backup-", ".tmp", 0600);
+  file.write("new ");
+  file.write("text");
+  file.close();
+  EXPECT_EQ(contents_of(target), "old contents");
+  file.commit();
+  EXPECT_EQ(contents_of(target), "new text");
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"copy.json"}));
+}
+
+TEST(AtomicFileTest, AnAbandonedWriterLeavesTheTargetAloneAndNoTemporary) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / "copy.json";
+  std::ofstream(target) << "old contents";
+  for (const bool closed : {false, true}) {
+    {
+      AtomicFile file(target, ".brivel-backup-", ".tmp", 0600);
+      file.write("new ");
+      if (closed) file.close();
+    }
+    EXPECT_EQ(contents_of(target), "old contents") << "closed: " << closed;
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"copy.json"}))
+        << "closed: " << closed;
+  }
+}
+
+TEST(AtomicFileTest, TheFileGetsTheRequestedModeWhateverTheUmask) {
+  struct Case {
+    mode_t mask;
+    mode_t mode;
+  };
+  // The first umask would take bits away from the requested mode, the second takes none.
+  for (const Case& c : {Case{0077, 0644}, Case{0, 0600}}) {
+    TempDir tmp;
+    const fs::path target = tmp.path() / "copy.json";
+    std::ofstream(target) << "old contents";
+    // Neither requested mode, so permissions taken over from the old file would show.
+    fs::permissions(target, fs::perms::owner_all);
+    const ScopedUmask scoped(c.mask);
+    AtomicFile file(target, ".brivel-backup-", ".tmp", c.mode);
+    EXPECT_EQ(mode_of(file.temp_path()), c.mode);
+    file.write("{}");
+    file.close();
+    file.commit();
+    EXPECT_EQ(mode_of(target), c.mode);
+  }
 }
 
 TEST(AtomicFileTest, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
@@ -115,8 +200,8 @@
   // After commit the target is a regular file of its own, and the file the link pointed to keeps
   // its old content.
   EXPECT_FALSE(fs::is_symlink(tmp.path() / "copy.json"));
-  std::ifstream victim(tmp.path() / "victim");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "precious");
+  EXPECT_EQ(contents_of(tmp.path() / "copy.json"), "{}");
+  EXPECT_EQ(contents_of(tmp.path() / "victim"), "precious");
 }
 
 }  // namespace
